If the MP3 cannot be read for a moment, or changes after it was indexed, later deep-zoom stretches of that source keep failing even once the file is fine. The next job after such a failure should index the file afresh, so the waveform can recover. Cancelled decodes and unsupported streams should cost no extra index walk.

The worker stores job.path in indexed before it calls IndexMp3Stream, and it only walks the file again when a job brings a different path. A failure therefore leaves indexed set and source empty, and each later job for that path reaches the !source check and is dropped. That suits a stream that is not Layer III, but Unreadable, ReadFailed and OutOfMemory describe the moment, not the stream. DecodeStretch has a similar problem. If the file was rewritten after the walk, the frame offsets in source may be wrong, yet the next job uses the same index again.

In both cases I clear indexed, so the comparison with job.path fails for the next job, which then resets source and walks the file. An empty string is a safe marker because request() hands over no job without a path. I don't retry inside the same job, since a file that stays unreadable would then keep the worker looping. Retrying after every refusal would be simpler, but it would repeat a pointless walk of an unsupported file on each scroll.

A cancelled decode also returns no stretch, and this is routine while scrolling, so it must not discard a good index. The worker itself clears m_cancelJob when it takes a job, so the flag is still set after a cancelled decode, and I test it there. A real failure that coincides with a cancel keeps the index, and the next uncancelled failure drops it. A decode that keeps failing costs one walk per job, on the worker thread. A request already covered by the last one probably still starts no job, so recovery comes with the next job.

Suppose the path is missing at request(3, 10000, 10100) and the file is in place before request(3, 20000, 20100). At present the second job finds its path equal to indexed and delivers nothing. With indexed cleared, it calls IndexMp3Stream again and can deliver columns. A test should pin down that sequence, waiting for the first job to fail before it creates the file. The opening comment promises one index per source, so it needs adjusting too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deep-zoom worker: the frame index once per source, then each asked stretch decoded and
-// folded into pixel columns.
+// The deep-zoom worker: the frame index once per source while its file reads well, then each
+// asked stretch decoded and folded into pixel columns.
 #include "stretchloader.h"
 
 #include "streamscan.h"
@@ -138,16 +138,21 @@
             // made after this job was taken is kept.
             m_cancelJob = false;
         }
-        // The index is kept across jobs and rebuilt only when the path changes. A failed index is
-        // also remembered for its path.
+        // The index is kept across jobs and rebuilt when the path changes or a failure has cleared
+        // `indexed`. A refusal of the stream itself is also remembered for its path.
         if (job.path != indexed) {
             indexed = job.path;
             source.reset();
             // A source the exact engine cannot index (not Layer III, free format, ...) keeps the
-            // summary's flat blocks at deep zoom.
+            // summary's flat blocks at deep zoom. A file that could not be read, or an index that
+            // did not fit in memory, may fare better later: the next job tries again.
             if (auto outcome = IndexMp3Stream(job.path); outcome.index)
                 source = StretchSourceOf(
                     job.path, std::make_shared<const StreamIndex>(std::move(*outcome.index)));
+            else if (outcome.refusal == IndexRefusal::Unreadable
+                || outcome.refusal == IndexRefusal::ReadFailed
+                || outcome.refusal == IndexRefusal::OutOfMemory)
+                indexed.clear();
         }
         // Without an index, the job is dropped and the worker waits for the next one.
         if (!source)
@@ -155,9 +160,13 @@
         std::string error;
         const auto stretch = DecodeStretch(*source, job.first * job.samplesPerPixel,
             job.end * job.samplesPerPixel, &m_cancelJob, &error);
-        // When no stretch comes back, the job is dropped; `error` is not read.
-        if (!stretch)
+        // When no stretch comes back, the job is dropped; `error` is not read. Unless the job was
+        // cancelled, the file may have changed since it was indexed: the next job indexes it anew.
+        if (!stretch) {
+            if (!m_cancelJob)
+                indexed.clear();
             continue;
+        }
         deliver(job.generation,
             std::make_shared<const StretchColumns>(
                 foldColumns(*stretch, job.samplesPerPixel, job.first, job.end)));
